The long-run queue test for the 44100/48000 converters reads the queue only after the destination has taken its 128 frames. The queue is fullest just before that, so a step that overruns its planes can still pass.

Check the queue at its fullest in every converter step the tests make, and report a step that would overrun or run short instead of performing it. The bus's row-frame rule is also spelled out separately in several tests, and they should share one statement of it. Also pin worked figures for the 48000 to 44100 direction.

The test named QueueStaysWithinItsPlanesOverALongRandomRun promises more than it checks. Each block it calls `Step`, then reads `QueuedFrames()` and asserts that the value is at most `kConverterQueueFrames`, which is 256. By then the conversion has added the step's outputs and the destination has taken its 128 frames. The value read is what remains, which is not the highest point of the block.

The header gives the arithmetic: a step leaves the count at its old value plus the outputs made, minus the frames taken. The peak is therefore the old value plus the outputs. With 128 frames taken per block, the peak lies 128 above the number that the test compares. A remainder of 256 would pass the present assertion although it implies 384 frames at the peak.

A concrete case is the 48000 to 44100 direction starting from an empty queue. The rule asks for 256 frames because the queue is at or below 10. At phase zero those frames give 236 outputs, so 108 stay queued after 128 are taken. If the rule wrongly asked for 256 frames again, the phase would be 128 and the step would give 235 more outputs, so the queue would need 343 places. The present check would see 215 afterwards and accept it.

With the peak checked, the same step is measured at 343 against 256 and fails. Under the correct rule the second step takes 128 frames and gives 117 outputs, for a peak of 225, which fits. I want these figures in a small test of their own, because they show why the rule exists and they can be recomputed by hand.

The natural place for the check is `StagePair::Step`, since it is where the tests run a conversion. If it lived only in the long run, the DC, sine and inner-product tests would keep stepping converters with no check of the peak. In `Step` the measurement comes after the source is filled and before the conversion is called, when the phase and the input position are still those the conversion starts from.

The order matters for another reason. An assertion made after the conversion runs once any stray write has already happened, and the failure could then surface somewhere unrelated. `Step` therefore records a failure and returns an empty vector without converting when the outputs do not fit. It does the same when the queue would hold fewer frames than the destination wants, because the unsigned subtraction would wrap in that case.

To compute the peak I use `Outputs44kTo48k` and `Outputs48kTo44k`, which the inner-product test already calls to choose its random output sizes. They read the step's frame count from the stage, so the helper sets that count first. After the conversion, `Step` also expects the queue to equal the peak minus the frames taken. This ties the predicted count to what the converter really did, and without it the peak would only be a calculation.

I considered adding 128 to the value read in the long run, or tightening its limit to 128. Either would catch the overrun there, but only after it had happened and only in that one test. It would also tie the check to a fixed output size, while the random-step cases take a different number of frames each time.

The bound also depends on which row-frame rule the tests follow. At present that rule is written as `128 * 201 / 441` and `128 * 39 / 480` in `RunConverter`, and as the bare numbers 58 and 10 in the inner-product, silence and long-run tests. The values agree, since the two expressions evaluate to 58 and 10. Nothing keeps them in agreement, though, and a peak measured under one copy says nothing about a test that uses another. I move the rule into `StagePair`, keep the derived form, and let the tests ask the pair for it.

The 2x pairs go through the same `Step`, but they have no queue to bound, so the new check applies only when the rates are 44100 and 48000 in either order. The shared rule still has to answer for the 2x pairs, because `RunConverter` drives them too. It returns 64 frames when the source is the slower rate and 256 otherwise, exactly as the present branches do.

In the long run the tightest limits follow from the rule. Going up, at most 58 frames are kept when 128 are fed, and these give at most 140 outputs, so the peak is at most 198. Going down, at most 10 are kept when 256 are fed, and these give at most 236 outputs, so the peak is at most 246. The shorter steps stay below both figures: 70 kept plus 70 made going up, and 118 kept plus 118 made going down.

I assert those two limits and also that the recorded peak equals the highest remainder plus 128. The equality shows that the peak is measured before the frames are taken. The existing assertions on the remainder stay, since they cost nothing and remain true. The loop now also stops at the first recorded failure, because a refused step leaves the queue where it was and the same message would otherwise repeat for the rest of the 20000 blocks.

The inner-product test needs little change. Its random branch wants the same quantity, the queued frames plus the outputs, before choosing how many to take. It picks an output count between zero and what is available, and keeps at most 48 frames back, so neither limit in `Step` can trip. Its sequence of random numbers stays as it is, because nothing new draws from the generator.

There is already a fixed figure for going up: 128 frames at phase zero give 140 outputs. I add the counterpart going down, where 256 frames give 236. Those outputs span 37760 units of 1/147 input frame, which is 256 whole frames and a phase of 128, so the input position returns to zero. That case and the two-step case pin the count, the phase and the peak separately, so a wrong formula should point at the part that broke.

@@ -57,8 +57,29 @@
     source.SetUseSse2(sse2);
     destination.SetUseSse2(sse2);
   }
+  // The two directions of the converter that has a queue; any other pair runs
+  // the 2x stages.
+  bool ConvertsUp() const { return source.GetRate() == 44100 && destination.GetRate() == 48000; }
+  bool ConvertsDown() const { return source.GetRate() == 48000 && destination.GetRate() == 44100; }
+  bool HasQueue() const { return ConvertsUp() || ConvertsDown(); }
+  // The frames the bus gives the source row for a block of 128 output frames:
+  // by the queue rule for the converters, by the rates for the 2x stages.
+  ULONG RowFrames() {
+    if (ConvertsUp()) return source.QueuedFrames() > 128 * 201 / 441 ? 64 : 128;
+    if (ConvertsDown()) return source.QueuedFrames() <= 128 * 39 / 480 ? 256 : 128;
+    return source.GetRate() < destination.GetRate() ? 64 : 256;
+  }
+  // What a converter's queue has to hold in a step of `frames`: the frames it
+  // kept and the step's outputs, before the destination takes any.
+  ULONG FilledQueue(ULONG frames) {
+    source.SetStepFrames(frames);
+    return source.QueuedFrames() +
+           (ConvertsUp() ? CRateStage::Outputs44kTo48k(&source) : CRateStage::Outputs48kTo44k(&source));
+  }
   // Feeds `frames` samples of `signal` (nothing when null) and converts.
-  // Returns the destination's frames (empty when it got no data).
+  // Returns the destination's frames (empty when it got no data). A step that
+  // would overrun the queue, or leave the destination short, is a failure and
+  // is not converted.
   std::vector<float> Step(ULONG frames, ULONG outFrames, const std::function<float(size_t)>& signal) {
     source.SetStepFrames(frames);
     destination.SetStepFrames(outFrames);
@@ -79,13 +100,24 @@
       source.SetDataFlag(0);
     }
     fed += frames;
-    if (source.GetRate() == 44100 && destination.GetRate() == 48000) {
+    ULONG filled = 0;
+    if (HasQueue()) {
+      filled = FilledQueue(frames);
+      fullest = std::max(fullest, filled);
+      if (filled > kConverterQueueFrames || filled < outFrames) {
+        ADD_FAILURE() << "a step of " << frames << " frames fills the queue to " << filled << " of "
+                      << kConverterQueueFrames << ", with " << outFrames << " to take";
+        return {};
+      }
+    }
+    if (ConvertsUp()) {
       CRateStage::Convert44kTo48k(&source, &destination, outFrames);
-    } else if (source.GetRate() == 48000 && destination.GetRate() == 44100) {
+    } else if (ConvertsDown()) {
       CRateStage::Convert48kTo44k(&source, &destination, outFrames);
     } else {
       CRateStage::Convert2x(&destination, &source, source.GetRate() > destination.GetRate() ? 1 : 0);
     }
+    if (HasQueue()) EXPECT_EQ(source.QueuedFrames(), filled - outFrames);
     if (!destination.HasData()) return {};
     std::vector<float> out(destination.Plane(0), destination.Plane(0) + outFrames);
     for (ULONG i = 0; i < outFrames; ++i) EXPECT_EQ(destination.Plane(1)[i], -out[i]);
@@ -95,6 +127,7 @@
   CRateStageFloat destination;
   size_t fed = 0;
   float held = 0.0f;
+  ULONG fullest = 0;  // the most the queue had to hold in any step so far
 };
 
 // Runs a converter as its bus does (row frames by the queue rule) for
@@ -104,17 +137,7 @@
   StagePair pair(from, to, sse2);
   std::vector<float> out;
   for (int b = 0; b < blocks; ++b) {
-    ULONG frames;
-    if (from == 44100 && to == 48000) {
-      frames = pair.source.QueuedFrames() > 128 * 201 / 441 ? 64 : 128;
-    } else if (from == 48000 && to == 44100) {
-      frames = pair.source.QueuedFrames() <= 128 * 39 / 480 ? 256 : 128;
-    } else if (from < to) {
-      frames = 64;
-    } else {
-      frames = 256;
-    }
-    std::vector<float> block = pair.Step(frames, 128, signal);
+    std::vector<float> block = pair.Step(pair.RowFrames(), 128, signal);
     EXPECT_EQ(block.size(), 128u);
     if (b >= 8) out.insert(out.end(), block.begin(), block.end());
   }
@@ -284,18 +307,13 @@
     for (int b = 0; b < c.blocks; ++b) {
       // Every third block the destination has data already.
       pair.held = b % 3 == 2 ? 0.375f : 0.0f;
-      const ULONG queued = pair.source.QueuedFrames();
-      ULONG frames;
+      ULONG frames = pair.RowFrames();
       ULONG outFrames = 128;
-      if (!c.randomSteps) {
-        frames = c.from == 44100 ? (queued > 58 ? 64 : 128) : (queued <= 10 ? 256 : 128);
-      } else {
+      if (c.randomSteps) {
         // 1 to 40 input frames (up to 43 outputs), and as many frames out
         // as keep the queue within 48.
         frames = 1 + random() % 40;
-        pair.source.SetStepFrames(frames);
-        const ULONG available = queued + (c.from == 44100 ? CRateStage::Outputs44kTo48k(&pair.source)
-                                                          : CRateStage::Outputs48kTo44k(&pair.source));
+        const ULONG available = pair.FilledQueue(frames);
         const ULONG least = available > 48 ? available - 48 : 0;
         outFrames = least + random() % (available - least + 1);
       }
@@ -395,11 +413,38 @@
   EXPECT_EQ(pair.source.GetInputPosition(), 0u);
 }
 
+TEST_F(RateStage, TwoHundredFiftySixFramesAtPhaseZeroGiveTwoHundredThirtySix) {
+  StagePair pair(48000, 44100, FALSE);
+  pair.Step(256, 0, [](size_t) { return 0.5f; });
+  EXPECT_EQ(pair.source.QueuedFrames(), 236u);
+  // 236 outputs of 160 steps each are 256 frames of 147 and 128 over.
+  EXPECT_EQ(pair.source.GetInputPosition(), 0u);
+  EXPECT_EQ(pair.source.GetPhase(), 128u);
+}
+
+TEST_F(RateStage, QueueRuleKeepsOutTheLongStepThatWouldOverrun) {
+  StagePair pair(48000, 44100, FALSE);
+  EXPECT_EQ(pair.RowFrames(), 256u);
+  pair.Step(256, 128, [](size_t) { return 0.5f; });
+  EXPECT_EQ(pair.fullest, 236u);
+  EXPECT_EQ(pair.source.QueuedFrames(), 108u);
+  // A second long step needs room for 343 frames, although the 215 left once
+  // the destination has taken its 128 would look harmless.
+  EXPECT_EQ(pair.FilledQueue(256), 343u);
+  EXPECT_GT(pair.FilledQueue(256), kConverterQueueFrames);
+  // The rule asks for the short step instead, which fits.
+  EXPECT_EQ(pair.RowFrames(), 128u);
+  EXPECT_EQ(pair.FilledQueue(128), 225u);
+  pair.Step(128, 128, [](size_t) { return 0.5f; });
+  EXPECT_EQ(pair.fullest, 236u);
+  EXPECT_EQ(pair.source.QueuedFrames(), 97u);
+}
+
 TEST_F(RateStage, SilentSourceLeavesTheDestinationButKeepsTime) {
   StagePair silent(44100, 48000, FALSE);
   StagePair sounding(44100, 48000, FALSE);
   for (int b = 0; b < 50; ++b) {
-    ULONG frames = silent.source.QueuedFrames() > 58 ? 64 : 128;
+    ULONG frames = silent.RowFrames();
     EXPECT_TRUE(silent.Step(frames, 128, nullptr).empty());
     sounding.Step(frames, 128, [](size_t) { return 0.5f; });
     ASSERT_EQ(silent.source.QueuedFrames(), sounding.source.QueuedFrames()) << b;
@@ -408,7 +453,7 @@
   StagePair down(48000, 44100, FALSE);
   StagePair downSounding(48000, 44100, FALSE);
   for (int b = 0; b < 50; ++b) {
-    ULONG frames = down.source.QueuedFrames() <= 10 ? 256 : 128;
+    ULONG frames = down.RowFrames();
     EXPECT_TRUE(down.Step(frames, 128, nullptr).empty());
     downSounding.Step(frames, 128, [](size_t) { return 0.5f; });
     ASSERT_EQ(down.source.QueuedFrames(), downSounding.source.QueuedFrames()) << b;
@@ -425,14 +470,22 @@
     for (int b = 0; b < 20000; ++b) {
       // Sources come and go at random; the row frames follow the bus's rule.
       bool sounding = (rng() % 3) != 0;
-      ULONG frames = direction == 0 ? (pair.source.QueuedFrames() > 58 ? 64 : 128)
-                                    : (pair.source.QueuedFrames() <= 10 ? 256 : 128);
-      pair.Step(frames, 128, sounding ? std::function<float(size_t)>([](size_t) { return 0.25f; }) : nullptr);
+      pair.Step(pair.RowFrames(), 128,
+                sounding ? std::function<float(size_t)>([](size_t) { return 0.25f; }) : nullptr);
+      // The step checks the queue at its fullest; a refused one would only
+      // be refused again.
+      ASSERT_FALSE(HasFailure()) << b;
+      // What is left once the destination has taken its frames.
       ULONG q = pair.source.QueuedFrames();
       ASSERT_LE(q, kConverterQueueFrames) << b;
       low = std::min(low, q);
       high = std::max(high, q);
     }
+    // At its fullest the queue holds the destination's 128 frames as well. The
+    // rule allows at most 58 kept and 140 made going up, 10 kept and 236 made
+    // going down.
+    EXPECT_EQ(pair.fullest, high + 128);
+    EXPECT_LE(pair.fullest, direction == 0 ? 198u : 246u);
     EXPECT_LT(high, 256u);
     // The random run moved the queue, so the bound above was tested.
     EXPECT_LT(low, high);
